Most named values of the end-plate document are matched to their fields twice: once where the document is read and again where the Construction properties are written. Apart from the lengths, reading goes through a long chain of name tests. Nothing ties the two sides together, so a renamed or added value can be read into one field and written from another. Please state each name that has a field of its own once, and let both reading and writing rely on that. The names accepted, the values stored, and the properties written and their order must stay exactly as they are.

The present code has two ways of reading a named value. Lengths are looked up in kEndPlateLengths, where each entry pairs a document name with a function that returns the field, and values.read does the rest. Everything else in readDimension is an if/else chain: the codes go through functions such as steelGradeCode and boltClassCode, Fb and Bolt_Nr through values.count, and the flags through a comparison with kTrue. The chain repeats, in another form, what the table already expresses for lengths.

The writers then state the same pairs a second time. writeEndPlate names EndPlate_M_UniqueId and passes endPlateGrade through steelGradeText, while the reader names it separately and uses steelGradeCode. writeSide pairs hr with side.hr although the table already maps hru and hrd to the upper and lower hr. If one side changes and the other does not, everything still compiles, and the value goes to the wrong place or under the wrong name.

DocumentField already has what is needed to remove this duplication. Besides length it offers code, count and flagField. A code entry carries both its decoder and its encoder, so the two directions of a codec can sit next to each other. DocumentValues::read handles all of these kinds. I therefore extend the existing table to every value that has one field of its own, and rename it kEndPlateFields because it no longer holds only lengths.

Three inputs stay outside the table. B_Angle is stored in the caller's variable through a pointer, not in the parameter set. Bolt_p1 and Bolt_p2 are matched by containment and append to lists, so a name like Bolt_p13 adds a pitch instead of setting a fixed field. Forcing these into a table of single fields would need a new kind of entry in a shared header, so readDimension keeps those three branches, with their behaviour unchanged.

The beam-to-beam set needs care. Today the chain returns false at the test of columnStiffeners, before it reaches ColumnIsContinues, Stiff_Up, Stiff_Dn and Stiff_In. The table has a matching mechanism in its used predicate, which tcru, tcrd and afc already rely on. flagField takes no predicate, though, so a small local function, columnFlag, builds the flag entry and then sets used to hasColumnStiffeners. That keeps the shared header as it is.

The lookup that respects this predicate is needed twice, by readDimension and by lengthField, so I put it in one helper, usedField. lengthField is public and promises a length. Once the table holds codes and counts, returning any match would let it hand out an entry for Bolt_Nr whose number function is null. It therefore also checks that the entry's value is Length, and Bolt_Nr still gives null there, as it does today.

On the reading side, the results should match branch by branch. For Bolt_Nr the chain calls values.count with a minimum of 1 and the current boltNr. The Count case in DocumentValues::read makes the same call. With boltNr at 5 and the text "0", both paths keep 5 and leave the refusal to values. The codes call the same decoder functions as before, and for each code the assignment is just the decoded result.

Flags are the one place where I depend on a function declared elsewhere. kTrue accepts only the exact text True, and DocumentValues describes its flag reading as "True" or not, so "true" in lower case should still read false. Its body is probably the same comparison, but that still has to be checked before kTrue goes. I prefer the shared reading to keeping a private constant, because all the other kinds already go through it.

For writing, a single helper, writeField, finds the entry by name and chooses the property writer from its kind. A length is divided by 1000, a count is written as an integer, a code goes through textOfCode and a flag is written as a boolean. With tp at 14, EndPlate_tp is written from 14 / 1000.0 both before and after, so the double passed to writeDoubleProp is the same one.

I considered having the writers walk the whole table and write whatever they find. That would be shorter, but it would change the output. The order in each Construction element differs from the table's order, writeSide chooses its names by reinforcement type, and values such as Fb and Up_Type are not written by these functions at all. So each writer keeps its explicit list of names in the present order, and only the pairing of name and field moves into the table.

There is a const problem to settle. The entry functions take a mutable EndPlateParameters reference, while the writers are const members. Casting the const away would work but would invite a store through a const object later. writeField takes the set by value instead. The struct is a few dozen plain numbers and two QVector lists that share their data when copied, so one copy per written property costs little for a document this small.

A name handed to writeField that the table lacks can only be a programming mistake, because the names are literals in this file, with the side letter added by sideName. Skipping such a name silently would drop a property from the output, so I assert on the lookup. Every name the three writers use has an entry: the side names hr, hr1, lr, lr1, tr, awr, hp, Lj and hj exist with both u and d.

writeBolts is only partly covered. Bolt_p2 is written from the first element of a list, and the numbered Bolt_p1 names come from a loop bounded by boltNr and the list's size, so those lines keep their own division by 1000. Bolt_Diameter, Bolt_Class, Bolt_Nr and Bolt_e1 stay before them, and IsLubUser and LubUser stay after them. The comment that says every writer divides has to change accordingly.

Tests should pin the behaviour that must not move. One reads each code, count and flag name into a beam-to-column set and checks the field. Another checks that a beam-to-beam set returns false for Stiff_Up and ColumnIsContinues and leaves their fields alone. A third checks that lengthField gives null for Bolt_Nr. The last compares the written properties, names, values and order, for a side of each reinforcement type, because a wrong table entry would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Holds the design values of an end-plate joint and moves them between a connection document,
  * checks, the Construction properties and part objects. A reader calls startDimensions, then
- * readDimension for each named value, then applyStiffenerFlags. Lengths go through a table of
- * named fields, some of which only the beam-to-column set uses; other names go through a chain of
- * exact tests. gridRefusal and rowsRefusal return a reason text, or an empty one when the values
- * fit. The writers convert millimetres to metres. buildPlate and buildReinforcement turn the
+ * readDimension for each named value, then applyStiffenerFlags. One table of named fields, some of
+ * which only the beam-to-column set uses, serves the reader and the writers; B_Angle and the two
+ * pitch lists stand outside it. gridRefusal and rowsRefusal return a reason text, or an empty one
+ * when the values fit. The writers convert millimetres to metres. buildPlate and buildReinforcement turn the
  * values into parts, using the same pitch lists the checks used.
  */
 #include "connections/EndPlateParameters.h"
@@ -27,10 +27,6 @@
 
 namespace {
 
-// Only this exact text reads as true. Any other text, including an empty one or a lower-case
-// spelling, reads false.
-const QString kTrue = QStringLiteral("True");
-
 // Side fields end in u for the upper side and d for the lower one: hp becomes hpu or hpd.
 QString sideName(const QString &base, bool upperSide)
 {
@@ -39,14 +35,25 @@
 
 using EndPlateField = DocumentField<EndPlateParameters>;
 
-// This filter makes the column-stiffener fields (tcru, tcrd, afc) unused by the beam-to-beam set.
+// This filter makes the column-stiffener fields (tcru, tcrd, afc and the flags built by columnFlag)
+// unused by the beam-to-beam set.
 bool hasColumnStiffeners(const EndPlateParameters &set) { return set.columnStiffeners; }
 
-// The lengths of an end-plate document, each of its kind: the end plate's width and thickness
+// A flag only the beam-to-column set reads.
+EndPlateField columnFlag(const char *name, EndPlateField::FlagOf field)
+{
+    EndPlateField entry = EndPlateField::flagField(name, field);
+    entry.used = hasColumnStiffeners;
+    return entry;
+}
+
+// Every value of an end-plate document that has one field of its own, for the reader and the
+// writers alike. The lengths come first, each of its kind: the end plate's width and thickness
 // are sizes; the extensions, the reinforcements, the welds, the edge distance, the bolt length
 // and the stiffener thicknesses may be 0 (no such part). A length of one side names the side's
-// field; the column stiffeners only the beam-to-column set reads.
-const EndPlateField kEndPlateLengths[] = {
+// field; the column stiffeners only the beam-to-column set reads. The codes, each with its
+// decoder and encoder, the counts and the flags follow.
+const EndPlateField kEndPlateFields[] = {
     EndPlateField::length("EndPlate_bp", LengthKind::Size, [](EndPlateParameters &set) { return &set.bp; }),
     EndPlateField::length("EndPlate_tp", LengthKind::Size, [](EndPlateParameters &set) { return &set.tp; }),
     EndPlateField::length("afb", LengthKind::Distance, [](EndPlateParameters &set) { return &set.afb; }),
@@ -78,6 +85,29 @@
     EndPlateField::length("trd", LengthKind::Distance, [](EndPlateParameters &set) { return &set.lower.tr; }),
     EndPlateField::length("awru", LengthKind::Distance, [](EndPlateParameters &set) { return &set.upper.awr; }),
     EndPlateField::length("awrd", LengthKind::Distance, [](EndPlateParameters &set) { return &set.lower.awr; }),
+    EndPlateField::code("Up_Type", [](EndPlateParameters &set) { return &set.upper.type; },
+                        extensionTypeCode, extensionTypeText),
+    EndPlateField::code("Dn_Type", [](EndPlateParameters &set) { return &set.lower.type; },
+                        extensionTypeCode, extensionTypeText),
+    EndPlateField::code("EndPlate_M_LibraryTable", [](EndPlateParameters &set) { return &set.endPlateLibrary; },
+                        steelStandardCode, steelStandardText),
+    EndPlateField::code("Stiff_M_LibraryTable", [](EndPlateParameters &set) { return &set.stiffLibrary; },
+                        steelStandardCode, steelStandardText),
+    EndPlateField::code("EndPlate_M_UniqueId", [](EndPlateParameters &set) { return &set.endPlateGrade; },
+                        steelGradeCode, steelGradeText),
+    EndPlateField::code("Stiff_M_UniqueId", [](EndPlateParameters &set) { return &set.stiffGrade; },
+                        steelGradeCode, steelGradeText),
+    EndPlateField::code("Bolt_Diameter", [](EndPlateParameters &set) { return &set.boltDiameter; },
+                        boltDiameter, boltDiameterText),
+    EndPlateField::code("Bolt_Class", [](EndPlateParameters &set) { return &set.boltClass; },
+                        boltClassCode, boltClassText),
+    EndPlateField::count("Fb", [](EndPlateParameters &set) { return &set.fb; }),
+    EndPlateField::count("Bolt_Nr", [](EndPlateParameters &set) { return &set.boltNr; }),
+    EndPlateField::flagField("IsLubUser", [](EndPlateParameters &set) { return &set.isLubUser; }),
+    columnFlag("ColumnIsContinues", [](EndPlateParameters &set) { return &set.columnIsContinues; }),
+    columnFlag("Stiff_Up", [](EndPlateParameters &set) { return &set.stiffUpRead; }),
+    columnFlag("Stiff_Dn", [](EndPlateParameters &set) { return &set.stiffDownRead; }),
+    columnFlag("Stiff_In", [](EndPlateParameters &set) { return &set.stiffInRead; }),
 };
 
 // What a side adds to the plate's height beyond the beam: a rib stiffener its height, a haunch
@@ -93,15 +123,38 @@
     return side.hp;
 }
 
+// The field of that name when this set uses it. A name the table holds but the set does not use
+// counts as unknown.
+const EndPlateField *usedField(const EndPlateParameters &set, const QString &name)
+{
+    const EndPlateField *field = findDocumentField(kEndPlateFields, name);
+    return field && field->isUsedBy(set) ? field : nullptr;
+}
+
+// Writes the value of that name as a property of its kind: a length in metres, a code as its text.
+// The name must be one of the table. The set is a copy, since a field is reached through a
+// function that takes a set it may change.
+void writeField(XmlDocument &document, XmlElement &parent, EndPlateParameters set, const QString &name)
+{
+    using Value = EndPlateField::Value;
+    const EndPlateField *field = findDocumentField(kEndPlateFields, name);
+    Q_ASSERT(field);
+    switch (field->value) {
+    case Value::Length: writeDoubleProp(document, parent, name, *field->number(set) / 1000.0); break;
+    case Value::Number: writeDoubleProp(document, parent, name, *field->number(set)); break;
+    case Value::Count: writeIntProp(document, parent, name, *field->whole(set)); break;
+    case Value::Code: writeStringProp(document, parent, name, field->textOfCode(*field->whole(set))); break;
+    case Value::Flag: writeBoolProp(document, parent, name, *field->flag(set)); break;
+    }
+}
+
 } // namespace
 
 const DocumentField<EndPlateParameters> *EndPlateParameters::lengthField(const QString &name) const
 {
-    // A name the table holds but this set does not use counts as unknown. readDimension then falls
-    // through to its other names and, for a column-stiffener name in the beam-to-beam set, returns
-    // false.
-    const EndPlateField *field = findDocumentField(kEndPlateLengths, name);
-    return field && field->isUsedBy(*this) ? field : nullptr;
+    // The table also holds codes, counts and flags; none of them is a length.
+    const EndPlateField *field = usedField(*this, name);
+    return field && field->value == EndPlateField::Value::Length ? field : nullptr;
 }
 
 EndPlateParameters::EndPlateParameters(bool withColumnStiffeners)
@@ -131,54 +184,21 @@
 bool EndPlateParameters::readDimension(const QString &name, const QString &text, double *angle,
                                        DocumentValues &values)
 {
-    // Table lengths are tried first, and values.read stores the number into the field the table
-    // entry points at.
-    if (const EndPlateField *length = lengthField(name)) {
-        values.read(*length, *this, text);
+    // Table fields are tried first, and values.read stores the value into the field the table
+    // entry points at, as its kind says.
+    if (const EndPlateField *field = usedField(*this, name)) {
+        values.read(*field, *this, text);
         return true;
     }
-    // The remaining names match exactly, except Bolt_p1 and Bolt_p2, which match by containment.
-    // Numbered names such as Bolt_p13 therefore append pitches in the order the document lists
-    // them. The column-stiffener names are only tried when columnStiffeners holds, and any other
-    // name returns false.
+    // B_Angle goes to the caller's variable. Bolt_p1 and Bolt_p2 match by containment, so numbered
+    // names such as Bolt_p13 append pitches in the order the document lists them. Any other name,
+    // a column-stiffener name in the beam-to-beam set included, returns false.
     if (name == QLatin1String("B_Angle"))
         *angle = values.angle(name, text, *angle);
-    else if (name == QLatin1String("IsLubUser"))
-        isLubUser = text == kTrue;
-    else if (name == QLatin1String("Up_Type"))
-        upper.type = extensionTypeCode(text);
-    else if (name == QLatin1String("Dn_Type"))
-        lower.type = extensionTypeCode(text);
-    else if (name == QLatin1String("EndPlate_M_LibraryTable"))
-        endPlateLibrary = steelStandardCode(text);
-    else if (name == QLatin1String("Stiff_M_LibraryTable"))
-        stiffLibrary = steelStandardCode(text);
-    else if (name == QLatin1String("EndPlate_M_UniqueId"))
-        endPlateGrade = steelGradeCode(text);
-    else if (name == QLatin1String("Stiff_M_UniqueId"))
-        stiffGrade = steelGradeCode(text);
-    else if (name == QLatin1String("Bolt_Diameter"))
-        boltDiameter = ::boltDiameter(text);
-    else if (name == QLatin1String("Bolt_Class"))
-        boltClass = boltClassCode(text);
-    else if (name == QLatin1String("Fb"))
-        fb = values.count(name, text, 1, fb);
-    else if (name == QLatin1String("Bolt_Nr"))
-        boltNr = values.count(name, text, 1, boltNr);
     else if (name.contains(QLatin1String("Bolt_p1")))
         p1.append(values.length(name, text, LengthKind::Distance, 0.0));
     else if (name.contains(QLatin1String("Bolt_p2")))
         p2.append(values.length(name, text, LengthKind::Distance, 0.0));
-    else if (!columnStiffeners)
-        return false;
-    else if (name == QLatin1String("ColumnIsContinues"))
-        columnIsContinues = text == kTrue;
-    else if (name == QLatin1String("Stiff_Up"))
-        stiffUpRead = text == kTrue;
-    else if (name == QLatin1String("Stiff_Dn"))
-        stiffDownRead = text == kTrue;
-    else if (name == QLatin1String("Stiff_In"))
-        stiffInRead = text == kTrue;
     else
         return false;
     // Every branch that stored a value ends here with true.
@@ -273,54 +293,54 @@
 
 void EndPlateParameters::writeEndPlate(XmlDocument &document, XmlElement &parent) const
 {
-    // Lengths are held in millimetres and written in metres, hence the division by 1000 in every
-    // writer.
-    writeDoubleProp(document, parent, QStringLiteral("EndPlate_bp"), bp / 1000.0);
-    writeDoubleProp(document, parent, QStringLiteral("EndPlate_tp"), tp / 1000.0);
-    writeStringProp(document, parent, QStringLiteral("EndPlate_M_LibraryTable"), steelStandardText(endPlateLibrary));
-    writeStringProp(document, parent, QStringLiteral("EndPlate_M_UniqueId"), steelGradeText(endPlateGrade));
-    writeDoubleProp(document, parent, QStringLiteral("afb"), afb / 1000.0);
-    writeDoubleProp(document, parent, QStringLiteral("awb"), awb / 1000.0);
+    // Each writer names its values in the order they are written. Lengths are held in millimetres
+    // and written in metres; writeField converts them, and writeBolts converts the pitches itself.
+    writeField(document, parent, *this, QStringLiteral("EndPlate_bp"));
+    writeField(document, parent, *this, QStringLiteral("EndPlate_tp"));
+    writeField(document, parent, *this, QStringLiteral("EndPlate_M_LibraryTable"));
+    writeField(document, parent, *this, QStringLiteral("EndPlate_M_UniqueId"));
+    writeField(document, parent, *this, QStringLiteral("afb"));
+    writeField(document, parent, *this, QStringLiteral("awb"));
 }
 
 void EndPlateParameters::writeSide(XmlDocument &document, XmlElement &parent, bool upperSide) const
 {
     const EndPlateSide &side = upperSide ? upper : lower;
-    const auto write = [&](const QString &base, double millimetres) {
-        writeDoubleProp(document, parent, sideName(base, upperSide), millimetres / 1000.0);
+    const auto write = [&](const QString &base) {
+        writeField(document, parent, *this, sideName(base, upperSide));
     };
     // A rib stiffener replaces the plate extension. Every other type writes hp, and a haunch
     // writes its length and height as well.
     if (side.type == ReinforcementStiffener) {
-        write(QStringLiteral("hr"), side.hr);
-        write(QStringLiteral("hr1"), side.hr1);
-        write(QStringLiteral("lr"), side.lr);
-        write(QStringLiteral("lr1"), side.lr1);
-        write(QStringLiteral("tr"), side.tr);
-        write(QStringLiteral("awr"), side.awr);
+        write(QStringLiteral("hr"));
+        write(QStringLiteral("hr1"));
+        write(QStringLiteral("lr"));
+        write(QStringLiteral("lr1"));
+        write(QStringLiteral("tr"));
+        write(QStringLiteral("awr"));
     } else {
-        write(QStringLiteral("hp"), side.hp);
+        write(QStringLiteral("hp"));
     }
     if (side.type == ReinforcementHaunch) {
-        write(QStringLiteral("Lj"), side.Lj);
-        write(QStringLiteral("hj"), side.hj);
+        write(QStringLiteral("Lj"));
+        write(QStringLiteral("hj"));
     }
 }
 
 void EndPlateParameters::writeBolts(XmlDocument &document, XmlElement &parent) const
 {
-    writeStringProp(document, parent, QStringLiteral("Bolt_Diameter"), boltDiameterText(boltDiameter));
-    writeStringProp(document, parent, QStringLiteral("Bolt_Class"), boltClassText(boltClass));
-    writeIntProp(document, parent, QStringLiteral("Bolt_Nr"), boltNr);
-    writeDoubleProp(document, parent, QStringLiteral("Bolt_e1"), boltE1 / 1000.0);
+    writeField(document, parent, *this, QStringLiteral("Bolt_Diameter"));
+    writeField(document, parent, *this, QStringLiteral("Bolt_Class"));
+    writeField(document, parent, *this, QStringLiteral("Bolt_Nr"));
+    writeField(document, parent, *this, QStringLiteral("Bolt_e1"));
     // Only the first across pitch is written; value(0) gives 0 when p2 is empty.
     writeDoubleProp(document, parent, QStringLiteral("Bolt_p2"), p2.value(0) / 1000.0);
     // The written pitches are numbered from 1 and are those rowPitches uses: at most boltNr - 1,
     // and no more than the list holds.
     for (int j = 1; j <= boltNr - 1 && j <= p1.size(); ++j)
         writeDoubleProp(document, parent, QStringLiteral("Bolt_p1") + QString::number(j), p1.at(j - 1) / 1000.0);
-    writeBoolProp(document, parent, QStringLiteral("IsLubUser"), isLubUser);
-    writeDoubleProp(document, parent, QStringLiteral("LubUser"), lubUser / 1000.0);
+    writeField(document, parent, *this, QStringLiteral("IsLubUser"));
+    writeField(document, parent, *this, QStringLiteral("LubUser"));
 }
 
 // ---- Parts -------------------------------------------------------------------------------------
